The window column checks confirm which fields each mode group lists and in what order, but not the text each column shows. A column filled from the wrong field, such as one header value in place of the other, would go unnoticed. Pin down the texts per group.

The checks in columns() compare field identifiers. For LotGroup79X::PPM they expect Value, Mv, Temperature, Status, HeaderValue2 and Remark, and for LotGroup79X::None they expect no columns. An identifier says which text belongs in a column, but not which text comes out. That second step is LotFieldText, which takes a sample, a lot header and a field. A mistake there would leave these comparisons green while the lot window probably shows a wrong column.

The most likely mistake is a mix-up of the two header values, because they are neighbours of the same type in LotHeader79X. Suppose LotFieldText returned HeaderValue2 for LotField79X::HeaderValue1 and the reverse. Under the present lines the PPM comparison still passes, since the identifiers are unchanged. Under the new lines the fifth PPM text would be "header 1" where "header 2" is expected, and the test fails. With a correct mapping the PPM texts are "value", "mv", "temperature", "status", "header 2" and "remark".

I could call LotFieldText once for each field, but that would test the mapping apart from the columns. I prefer a small helper, columnTexts, that walks LotColumnsRQ79X for a group and collects the text of each column. One comparison per group then covers the column list and the texts together, in the order of the columns. The sample and the header are filled by hand instead of being decoded from a record. That way every text is different, a swap of any two fields shows, and no decoding rule or decimal separator affects the expected strings.

The pH group needs both header values, the mV group only the first and the ppm group only the second, so I compare all three. The None group has no columns, so its list of texts must be empty even though the sample and the header are filled. The existing comparisons stay as they are, because they name the wrong field more directly when the column list itself changes.

@@ -64,6 +64,15 @@
         return r;
     }();
     return row;
+}
+
+// The texts one sample shows in the window columns of a mode group, in the order of the columns.
+QStringList columnTexts(LotGroup79X group, const LotSample79X& s, const LotHeader79X& h)
+{
+    QStringList out;
+    for (const LotColumn79X& c : LotColumnsRQ79X(group))
+        out << LotFieldText(s, h, c.field);
+    return out;
 }
 
 } // namespace
@@ -527,6 +536,23 @@
         QCOMPARE(fields(LotGroup79X::PPM), (QList<int>{int(F::Value), int(F::Mv), int(F::Temperature),
                                                        int(F::Status), int(F::HeaderValue2), int(F::Remark)}));
         QVERIFY(LotColumnsRQ79X(LotGroup79X::None).isEmpty());
+        // Every text is different, so a column filled from another field shows in the comparison.
+        LotSample79X s;
+        s.ValueText = QStringLiteral("value");
+        s.MvText = QStringLiteral("mv");
+        s.TemperatureText = QStringLiteral("temperature");
+        s.StatusText = QStringLiteral("status");
+        s.RemarkText = QStringLiteral("remark");
+        LotHeader79X h;
+        h.HeaderValue1 = QStringLiteral("header 1");
+        h.HeaderValue2 = QStringLiteral("header 2");
+        QCOMPARE(columnTexts(LotGroup79X::PH, s, h),
+                 (QStringList{"value", "mv", "temperature", "status", "header 1", "header 2", "remark"}));
+        QCOMPARE(columnTexts(LotGroup79X::MV, s, h),
+                 (QStringList{"value", "mv", "temperature", "status", "header 1", "remark"}));
+        QCOMPARE(columnTexts(LotGroup79X::PPM, s, h),
+                 (QStringList{"value", "mv", "temperature", "status", "header 2", "remark"}));
+        QVERIFY(columnTexts(LotGroup79X::None, s, h).isEmpty());
         QCOMPARE(QString::fromLatin1(LotColumnsRQ79X(LotGroup79X::MV).first().literalTitle),
                  QStringLiteral(" Rel mV "));
         // Mode 2 is known but belongs to no group, so it has no columns, while mode 5 is not known
